hasOverlongLine and quotedPrintable each work out for themselves where a line of the text ends. Both accept LF and CRLF, both leave a CR alone unless an LF follows it, and both treat the text after the last LF as a line, but each does so with its own index arithmetic. The two have to agree, and today a change to one can silently miss the other. Please have this file define what counts as a line in a single place that both functions follow. The results of both functions must stay exactly as they are.

hasOverlongLine and quotedPrintable walk through a text in the same way. Each keeps a start index, searches for the next '\n', decides whether a '\r' just before it belongs to the line ending, and moves on to end + 1. The rule is the same in both, but it is spelled differently. hasOverlongLine replaces npos with text.size() and subtracts one from a length, while quotedPrintable keeps npos, builds a string_view and calls remove_suffix on it.

The different spelling is the real cost. To see that the two agree, I have to work through `end > start && end < text.size() && text[end - 1] == '\r'` on one side and `end != std::string_view::npos && !line.empty() && line.back() == '\r'` on the other. The agreement matters to message composition, which sends a body as it is when hasOverlongLine returns false and has quotedPrintable available for a body that fails that check. If only one of the two functions changed its idea of a line, the length check and the encoder would disagree about the same body.

I will put the rule into one helper in the anonymous namespace, takeLine. It takes the remaining text by reference, cuts the first line off it and returns that line without its LF or CRLF. Both public functions receive their string_view by value, so they can pass their own parameter and let it shrink without any effect on the caller. The start index then disappears from both loops.

The line alone is not enough as a return value. For "ab\n" the last line is empty and has no LF, whereas for "ab\n\n" there is an empty line that does end in LF, and quotedPrintable must write a CRLF only for the second kind. An empty remainder cannot serve as the stop signal either, because after "ab\n" the remainder is empty while one more line is still due. So takeLine returns a small struct, TextLine, with the content and a flag ended, and both loops stop on the first line that has no LF. A function that splits everything into a vector would also share the rule, but it would allocate for each body and read the whole text even when the first line is already too long.

For the length check, take 998 letters followed by CRLF. At present end is 999, the length starts at 999 and drops to 998 because of the CR, so the line passes; the empty line after the LF passes too, and the result is false. With takeLine the content has size 998 and ended is true, then an empty line arrives with ended false, and the result is again false. If the text is 998 letters and a CR without an LF, the CR counts in both versions, the length is 999 and the result is true.

For the encoder, take "ab\r\ncd\r". The present loop passes "ab" to appendQpLine, writes CRLF, then passes "cd\r" with its CR intact, which gives "ab\r\ncd=0D". takeLine yields "ab" with ended true and "cd\r" with ended false, so the output is the same. For an empty input both versions handle one empty line and return an empty string.

Some details need care. The CR may be dropped only on the path where an LF was found, and only one CR, so "a\r\r\n" still keeps its first CR as content. The content must also be checked for emptiness before back() is called, since a text can begin with an LF. When no LF is left, I use std::exchange to return the remainder and leave it empty, which needs the <utility> header.

No signature changes, so callers are unaffected. Tests should pin down the boundaries that both functions share: 998 and 999 octets before LF and before CRLF, a trailing CR without LF, a final LF, and empty text. For quotedPrintable, a text that ends in a single LF should give output that ends in exactly one CRLF.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace vx::outbound {
 namespace {
@@ -12,6 +13,22 @@
 constexpr size_t kBase64LineChars = 76;
 constexpr size_t kQpLineChars = 76;  // RFC 2045 section 6.7, rule 5
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct TextLine {
+    std::string_view content;  // without the LF or CRLF
+    bool ended;                // false for the text after the last LF
+};
+
+// Cuts the first line off `rest`. LF and CRLF both end a line; a CR anywhere else is content. The
+// text after the last LF, even when empty, is a line of its own and the last one to take.
+TextLine takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {std::exchange(rest, {}), false};
+    std::string_view content = rest.substr(0, end);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    rest.remove_prefix(end + 1);
+    return {content, true};
+}
 
 // column counts the characters written since the last break this function made; each call starts a
 // fresh line.
@@ -64,34 +81,24 @@
 }
 
 bool hasOverlongLine(std::string_view text) {
-    size_t start = 0;
-    // Uses <= so the text after the last LF, even when empty, is checked as a line of its own.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        size_t length = end - start;
-        // A CR is dropped from the length only before a LF; 998 octets plus CRLF pass, 999 do not.
-        if (end > start && end < text.size() && text[end - 1] == '\r') --length;
-        if (length > kMaxLineOctets) return true;
-        start = end + 1;
+    for (;;) {
+        TextLine line = takeLine(text);
+        // The line ending does not count: 998 octets plus CRLF pass, 999 do not.
+        if (line.content.size() > kMaxLineOctets) return true;
+        if (!line.ended) return false;
     }
-    return false;
 }
 
 std::string quotedPrintable(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    size_t start = 0;
     for (;;) {
-        size_t end = text.find('\n', start);
-        // LF and CRLF both end a line; a CR anywhere else is encoded as =0D. A final LF leaves an
-        // empty last line, so the output then ends in CRLF.
-        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        appendQpLine(out, line);
-        if (end == std::string_view::npos) return out;
+        // A CR left in the content is encoded as =0D. A final LF leaves an empty last line, so the
+        // output then ends in CRLF.
+        TextLine line = takeLine(text);
+        appendQpLine(out, line.content);
+        if (!line.ended) return out;
         out += "\r\n";
-        start = end + 1;
     }
 }
 
